The point file fuzzer misses wrong results that stay in range. A frame index naming another slot's record passes, as does a search whose points belong to a different record, and what the loader reports about its reading is ignored. FollowFrameToTime, the search for playing video, is not run at all. The run should stop when the index, the report or the current frame after a search disagrees with the loaded store, should cover playback, and should require a failed load to leave no points.

The fuzzer loads arbitrary bytes and then asks mostly range questions. CheckStore requires each entry of frameIndex to lie between -1 and the last record, and each record's slot to lie inside slotCount, but it never connects the two. After the searches, the only condition is that CurrentFramePoints returns fewer than 32768 points. The searches therefore serve mainly to provoke a crash or a sanitizer report, and an answer that is wrong but in range goes unnoticed.

Take a store with firstFrame 0 and two records, for frames 0 and 1, each with two points. If frameIndex held {1, 0}, both entries would pass today, because 1 and 0 are valid record numbers. With the index tied to the records, slot 0 names the record whose frame is 1, 1 - 0 is not 0, and the run stops. In the same way, if slot 1 were current and CurrentFramePoints returned the first record's points, the size 2 passes the present limit. Comparing the span's start with store.points.data() + 2 catches it.

I want the index checked in both directions. Every record's slot must have an entry that is not -1, and every entry that is not -1 must name a record of exactly that slot. I do not require the entry to be the particular record I started from, because two records could carry the same frame and the index has room for one of them. The subtraction stays in 64 bits, as the existing slot computation does, since frame numbers come from hostile bytes.

For the searches, one check of the current frame can serve after each call. CurrentSlot must be -1 or a real slot, CurrentPointFrame and CurrentFramePoints must agree on whether there is a frame, and the record's frame, clock, point count and first point must match what the accessors return. An empty span needs no particular address, so I compare the start only when there are points. The old limit of 32768 follows from the new equality, because pointCount is a 16-bit signed number that CheckStore has already found to be non-negative.

The tempting stronger check is that the incremental and full searches select the same slot, or that the selected slot is the nearest one. The searches promise that only for clocks that grow with the slot, and arbitrary bytes give no such order, so the check would stop on inputs that break no rule. I check agreement with the store instead, which should hold for any clocks. FollowFrameToTime gets its own pass over the records, starting from CurrentSlot -1, so that its choice between the two searches is exercised from one record to the next. Interleaving it with the other calls would keep resetting the slot it continues from.

LoadPointFile already offers a PointFileReport, so the fuzzer can pass one. After a successful load, fileBytes must equal the input size, endOffset must not lie past it, and a Damaged end must give a reason. Points take 16 bytes each in the file, so a 40-byte input cannot supply three whole points, which need 48 bytes. That bound applies only when lastPointsIncomplete is false, because the last record may then declare more points than the file holds. I leave the report alone after a failed load, since its contents are not clearly promised there. The store is promised to hold no point data in that case, so the failure branch can also require points to be empty.

The cost stays modest: one more linear pass over the records, with a constant amount of checking per search, and the slot limit of 2^16 still applies. Useful seeds would be two records sharing a frame, a record with no points, clocks that run backwards, and a file that ends inside its last record. Those are the inputs where an overly strict check would stop wrongly, so they still have to be run against the loader.

@@ -1,5 +1,6 @@
-// Loads arbitrary bytes as the point file of a video and checks that the store the loader
-// leaves behind is consistent, whatever it was fed.
+// Loads arbitrary bytes as the point file of a video and checks that the store and the report
+// the loader leaves behind are consistent, and that the current frame each search selects
+// agrees with the store, whatever it was fed.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,11 +26,40 @@
     nextPoint += frame.pointCount;
     const std::int64_t slot = std::int64_t{frame.frame} - store.firstFrame;
     Require(slot >= 0 && slot < store.slotCount);
+    Require(store.frameIndex[static_cast<std::size_t>(slot)] >= 0);
   }
   Require(static_cast<std::size_t>(nextPoint) == store.points.size());
-  for (const std::int32_t record : store.frameIndex) {
+  for (std::int32_t slot = 0; slot < store.slotCount; ++slot) {
+    const std::int32_t record = store.frameIndex[static_cast<std::size_t>(slot)];
     Require(record >= -1 && record < store.pointFrameCount());
+    if (record < 0) continue;
+    // Should records share a frame, any of them will do, but none of another frame.
+    const ostrel::PointFrame& frame = store.pointFrames[static_cast<std::size_t>(record)];
+    Require(std::int64_t{frame.frame} - store.firstFrame == slot);
   }
+}
+
+// The report of a load that succeeded, against the `size` bytes it was given.
+void CheckReport(const ostrel::PointFileReport& report, const ostrel::TrackStore& store,
+                 std::size_t size) {
+  Require(report.fileBytes == size && report.endOffset <= report.fileBytes);
+  Require(report.end != ostrel::PointFileEnd::Damaged || !report.damage.empty());
+  // Only a last record cut off by the end of the file may declare more points than it has.
+  Require(report.lastPointsIncomplete ||
+          store.points.size() * sizeof(ostrel::TrackPoint) <= size);
+}
+
+// What a search selected. Clocks may run in any order here, so not that it is the nearest.
+void CheckCurrentFrame(const ostrel::TrackStore& store) {
+  Require(store.CurrentSlot >= -1 && store.CurrentSlot < store.slotCount);
+  const ostrel::PointFrame* record = ostrel::CurrentPointFrame(store);
+  const auto points = ostrel::CurrentFramePoints(store);
+  Require(points.has_value() == (record != nullptr));
+  if (record == nullptr) return;
+  Require(std::int64_t{record->frame} - store.firstFrame == store.CurrentSlot);
+  Require(ostrel::CurrentFrameClock(store) == record->clockMs);
+  Require(points->size() == static_cast<std::size_t>(record->pointCount));
+  Require(points->empty() || points->data() == store.points.data() + record->firstPoint);
 }
 
 }  // namespace
@@ -43,18 +73,27 @@
   // A narrower slot limit than the viewer's keeps each run fast; the check is the same.
   ostrel::PointFileLimits limits;
   limits.maxSlotCount = std::int64_t{1} << 16;
-  if (ostrel::LoadPointFile(store, folder.File("clip.avi"), messages, limits)) {
+  ostrel::PointFileReport report;
+  if (ostrel::LoadPointFile(store, folder.File("clip.avi"), messages, limits, &report)) {
     CheckStore(store);
+    CheckReport(report, store, size);
     for (const ostrel::PointFrame& frame : store.pointFrames) {
       ostrel::FindFrameForTime(store, frame.clockMs);
+      CheckCurrentFrame(store);
       // A little later, without stepping past the largest clock a record can hold.
       const ostrel::ClockMs later =
           frame.clockMs <= INT32_MAX - 17 ? frame.clockMs + 17 : INT32_MAX;
       ostrel::AdvanceFrameToTime(store, later);
-      if (const auto points = ostrel::CurrentFramePoints(store)) Require(points->size() < 32768);
+      CheckCurrentFrame(store);
+    }
+    // The same clocks as a playing video seeks them, each search going on from the last.
+    store.CurrentSlot = -1;
+    for (const ostrel::PointFrame& frame : store.pointFrames) {
+      ostrel::FollowFrameToTime(store, frame.clockMs);
+      CheckCurrentFrame(store);
     }
   } else {
-    Require(store.slotCount == 0 && store.pointFrames.empty());
+    Require(store.slotCount == 0 && store.pointFrames.empty() && store.points.empty());
   }
   return 0;
 }
